The independent walk in the save format tests checks markers, lengths and close offsets but discards the values it reads. A mistake made the same way when writing and when reading, such as two colour channels or two account flags exchanged, round-trips cleanly, and the walk does not notice it. The tests should check, without going through the decoder, that representative values of a look, the account's sign-in type, flags and user ID, and a picture's width and height are stored under their own names. Existing checks stay, and the save format does not change.

The walker exists to look at encoded bytes without relying on the production reader, and for structure it does that well. For contents it does nothing. In `Value`, the shared `Int32` and `Float` case calls `I32()` and drops the result, the `String` and `Enum` case calls `Str()` and drops the text, and the `Bool` case only checks that the byte is at most 1. The comment above the four-byte case says so openly: the walk checks structure rather than contents.

That leaves the contents of a look mainly to the round trip, where `DecodeSaveContext` is applied directly to the output of `EncodeSaveContext`. Such a test proves that the two sides agree with each other, but not that either is right. The writer's own description says that records are written from their member tables, and the reader probably looks names up in the same tables. One wrong binding there would then be wrong in both directions and cancel out.

Take slot 0 of the sample look, whose `color1` is 0.25, 0.5, 0.75, 1. If both sides exchanged the `r` and `b` entries, the file would hold 0.75 under `r` and 0.25 under `b`. Today the walker reads presence and four bytes for each, the close offsets still match, and the decoder swaps the channels back. With the values kept by path, `itemStates[0].color1.r` holds 0.75 where the test expects 0.25, and the failure carries that path.

The brow palette index is a second example, this time for a correct file. The sample stores -2, whose bytes are FE FF FF FF. `I32()` already assembles those into -2, but the present case throws the number away, so any other four bytes would satisfy the walk equally well. Under the new lines `ints` holds -2 under `browPaletteIndex`, and the look test compares it with a literal.

I therefore let the walker remember each scalar together with its position. Three maps, `ints`, `floats` and `texts`, are keyed by a path such as `itemStates[39].equipItemType`. Bools go into `ints` as 0 or 1, and enums go into `texts`, because they are encoded as their text. Keeping the maps typed means that a float is compared as a float and does not pass through any formatting.

The alternative is to search the encoded text for a name and compare the bytes after it, which works for a single member. For a look it becomes fragile quickly, since `color1` occurs once per item state and `x` occurs in every vector and rotation. Every expectation would need offset arithmetic of its own. The walker already knows where it is at each step, so having it build the path costs little and gives readable expectations.

The path has to be right for siblings. `Nested` remembers the length of the path, appends its step, walks the value and cuts the path back to the old length. This matters because a failed `ASSERT` only leaves the current method and its callers carry on. As the cut happens in `Nested` after `Value` returns, a value that stops early does not spoil the paths of those that follow. Array elements use an index in brackets as their step.

Record members and block entries both go through `Named`, which looks the kind up and adds a dot unless the path is still empty. A top-level member is therefore `hairPaletteIndex` and not `.hairPaletteIndex`. The entry checks in `Block` stay where they are: the close offset is still compared right after the value has been walked, so the structural side loses nothing.

Absent values need a decision. `Value` returns as soon as presence is 0, before anything is stored, so an absent member leaves no key at all. That keeps an absent string distinct from a present empty one, which appears in `texts` as an empty string. The sample covers the present case, as slot 5 has no item type. The account test covers the absent case: with only a user ID set, `UserEmail` must not appear in `texts`.

Floats need care too. `I32()` returns the bits as an integer, so converting that integer to a float would give nonsense. I copy the four bytes into the map's float with `std::memcpy`, which preserves the exact value. Even 0.1f in slot 5 can then be compared exactly, as can the quaternion components, which the writer stores as they are held.

Euler angles are the exception. They are computed from the quaternion, so 10, 20 and 30 degrees may return with a small rounding error, and I compare them within 0.01. I leave out the z angle of the camera rotation. It is set to 0, and angles are answered from 0 up to but excluding 360, so rounding could legitimately put it just below 360.

The account flags need more than one file. There are four bools and just two possible values, so in any single record at least two flags are equal, and exchanging those would go unseen. The test therefore encodes the account once per flag, with that flag as the only true one, and expects exactly that name to hold 1 and the other three to hold 0. It resets `AccountSave` before and after, because the user ID lives in that singleton.

The picture test gets a smaller addition. It already decodes an image 21 wide and 30 high and checks both numbers, but through the decoder. Walking the same bytes and expecting 21 under `width` and 30 under `height` ties the names to the numbers independently. I don't keep the elements of byte arrays, since the pixel data is compared in full after decoding and a copy in the walker would add nothing.

`ExpectLeaves` does the comparison for all of these except the Euler angles and the absent `UserEmail`. It looks each expected path up and reports a missing one under its own name, so one wrong name does not end the test and hide the rest. It checks the listed paths and ignores others, which suits a look of 40 slots where most values are defaults. The sample already gives slots 0, 2, 5 and 39 distinct contents, so those slots and the camera and palette members are what the look test should pin down.

@@ -142,6 +142,14 @@
     std::size_t pos = 0;
     int blocks = 0;
     int entries = 0;
+    // The scalars met so far, keyed by where they sit, such as "itemStates[39].equipItemType" or
+    // "cameraRotation.eulerAngles.y". Bools are kept in ints as 0 or 1, and enums in texts. The
+    // elements of byte arrays are walked over but not kept.
+    std::map<std::string, std::int32_t> ints{};
+    std::map<std::string, float> floats{};
+    std::map<std::string, std::string> texts{};
+    // Where the value being read sits; empty at the top level.
+    std::string path{};
 
     // Single-byte reads go through at(), so running off the end throws and fails the test instead
     // of reading stray memory.
@@ -179,8 +187,7 @@
         for (int part = 0; part < 2; ++part) {
             const int count = I32();
             for (int i = 0; i < count; ++i) {
-                const std::string name = Str();
-                Value(KindOf(name));
+                Named(Str());
             }
         }
     }
@@ -197,7 +204,7 @@
             const std::string name = Str();
             const std::int64_t entryClose = I64();
             ++entries;
-            Value(KindOf(name));
+            Named(name);
             // Has to run before the 0x65 is consumed, as the entry's offset names the position of
             // that byte. It also proves that the value filled its entry exactly.
             ASSERT_EQ(std::int64_t(pos), entryClose) << "entry " << name;
@@ -206,26 +213,41 @@
         ASSERT_EQ(std::int64_t(pos), close) << "block opened before " << close;
         ASSERT_EQ(U8(), 0x67);
     }
+    // Walks a value one step further in. The step comes off again afterwards, so the path is right
+    // for the next sibling even when a failed ASSERT cut this value short.
+    void Nested(const std::string& step, Kind kind) {
+        const std::size_t outer = path.size();
+        path += step;
+        Value(kind);
+        path.resize(outer);
+    }
+    // A record member or block entry, whose name also decides its kind.
+    void Named(const std::string& name) { Nested(path.empty() ? name : "." + name, KindOf(name)); }
     // Each value starts here, nested ones included. Presence 0 ends it with no payload, so an
-    // absent value takes one byte whatever its kind.
+    // absent value takes one byte whatever its kind and leaves nothing in the maps.
     void Value(Kind kind) {
         const std::uint8_t presence = U8();
         ASSERT_LE(presence, 1);
         if (presence == 0) return;
         switch (kind) {
             case Kind::Bool:
-                ASSERT_LE(U8(), 1);
+                ints[path] = U8();
+                ASSERT_LE(ints[path], 1);
                 break;
-            // Both take four bytes, and the walk checks structure rather than contents, so one
-            // read serves for the two.
             case Kind::Int32:
-            case Kind::Float:
-                I32();
+                ints[path] = I32();
                 break;
+            // Four bytes as well, but they are the bits of the float, so they are copied over
+            // rather than converted.
+            case Kind::Float: {
+                const std::int32_t bits = I32();
+                std::memcpy(&floats[path], &bits, sizeof bits);
+                break;
+            }
             // Enums are stored as their text, such as "Bilinear", and so read like strings.
             case Kind::String:
             case Kind::Enum:
-                Str();
+                texts[path] = Str();
                 break;
             // Arrays give their rank, which must be 1, then the length, then the elements, which
             // carry presence bytes of their own.
@@ -240,7 +262,7 @@
                         ASSERT_EQ(U8(), 1);
                         U8();
                     } else {
-                        Value(Kind::Record);
+                        Nested("[" + std::to_string(i) + "]", Kind::Record);
                     }
                 }
                 break;
@@ -314,6 +336,89 @@
         EXPECT_EQ(walker.blocks, c.blocks);
     }
     // The singleton outlives this test, so the ID must not leak into the next one.
+    AccountSave::Instance()->Reset();
+}
+
+// Compares the listed paths with what a walk kept; a path the walk did not meet fails by name.
+template <typename T>
+void ExpectLeaves(const std::map<std::string, T>& met, const std::map<std::string, T>& expected) {
+    for (const auto& [path, value] : expected) {
+        SCOPED_TRACE(path);
+        const auto it = met.find(path);
+        if (it == met.end()) {
+            ADD_FAILURE() << "the walk met no such value";
+            continue;
+        }
+        EXPECT_EQ(it->second, value);
+    }
+}
+
+// A round trip cannot see two names exchanged on both sides, so these look at the file itself.
+TEST(SaveFileEncoding, LookValuesSitUnderTheirOwnNames) {
+    const SaveContext look = SampleLook();
+    const Bytes bytes = SaveFileCodec::EncodeSaveContext(look);
+    Walker walker{bytes};
+    walker.Value(Kind::Record);
+    ExpectLeaves(walker.ints, {{"hairPaletteIndex", 4},
+                               {"browPaletteIndex", -2},
+                               {"itemStates[0].equipItemID", 34},
+                               {"itemStates[2].equipItemID", 3},
+                               {"itemStates[5].equipItemID", -1},
+                               {"itemStates[39].equipItemID", 7}});
+    ExpectLeaves(walker.texts, {{"itemStates[0].equipItemType", "hair"},
+                                {"itemStates[2].equipItemType", "onepiece"},
+                                {"itemStates[5].equipItemType", ""},
+                                {"itemStates[39].equipItemType", "한글 타입"}});
+    const glm::quat& rot = look.itemStates[5].rot;
+    ExpectLeaves(walker.floats, {{"itemStates[0].color1.r", 0.25f},
+                                 {"itemStates[0].color1.g", 0.5f},
+                                 {"itemStates[0].color1.b", 0.75f},
+                                 {"itemStates[0].color1.a", 1.0f},
+                                 {"itemStates[0].color2.r", 0.0f},
+                                 {"itemStates[2].color2.r", 1.0f},
+                                 {"itemStates[2].color2.b", 0.125f},
+                                 {"itemStates[5].color1.r", 0.1f},
+                                 {"itemStates[5].position.x", 1.5f},
+                                 {"itemStates[5].position.y", -2.0f},
+                                 {"itemStates[5].position.z", 3.25f},
+                                 {"itemStates[5].rot.x", rot.x},
+                                 {"itemStates[5].rot.y", rot.y},
+                                 {"itemStates[5].rot.z", rot.z},
+                                 {"itemStates[5].rot.w", rot.w},
+                                 {"cameraPosition.y", 1.2f},
+                                 {"cameraPosition.z", -3.5f}});
+    // The angles are computed from the quaternion, so they carry some rounding.
+    EXPECT_NEAR(walker.floats["itemStates[5].rot.eulerAngles.x"], 10.0f, 0.01f);
+    EXPECT_NEAR(walker.floats["itemStates[5].rot.eulerAngles.y"], 20.0f, 0.01f);
+    EXPECT_NEAR(walker.floats["itemStates[5].rot.eulerAngles.z"], 30.0f, 0.01f);
+    EXPECT_NEAR(walker.floats["cameraRotation.eulerAngles.y"], 200.0f, 0.01f);
+}
+
+TEST(SaveFileEncoding, AccountValuesSitUnderTheirOwnNames) {
+    AccountSave::Instance()->Reset();
+    AccountSave::Instance()->SetUserID("u-42");
+    const std::pair<const char*, bool AccountInfo::*> flags[] = {{"IsFirstLogin", &AccountInfo::IsFirstLogin},
+                                                                 {"IsUserAgreed", &AccountInfo::IsUserAgreed},
+                                                                 {"BgmPlay", &AccountInfo::BgmPlay},
+                                                                 {"EffectPlay", &AccountInfo::EffectPlay}};
+    // One file per flag, with that flag alone set: in a single file some of the four would be
+    // equal, and exchanging those would not show.
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        AccountInfo written;
+        written.loginAccountType = 2;
+        std::map<std::string, std::int32_t> expected = {{"loginAccountType", 2}};
+        for (const auto& [other, member] : flags) {
+            written.*member = member == flag;
+            expected[other] = member == flag ? 1 : 0;
+        }
+        const Bytes bytes = SaveFileCodec::EncodeAccountInfo(written);
+        Walker walker{bytes};
+        walker.Value(Kind::Record);
+        ExpectLeaves(walker.ints, expected);
+        ExpectLeaves(walker.texts, {{"UserID", "u-42"}});
+        EXPECT_EQ(walker.texts.count("UserEmail"), 0u) << "absent while AccountSave holds none";
+    }
     AccountSave::Instance()->Reset();
 }
 
@@ -486,6 +591,10 @@
     EXPECT_EQ(read->width, 21);
     EXPECT_EQ(read->height, 30);
     EXPECT_EQ(read->pixels, image.pixels);
+    // The same two numbers without the decoder, so exchanged names would show.
+    Walker walker{*bytes};
+    walker.Value(Kind::Picture);
+    ExpectLeaves(walker.ints, {{"width", 21}, {"height", 30}});
 
     const std::string text(bytes->begin(), bytes->end());
     // B and C are hex digits, so those literals are split to keep them from being read as part of
